Drawing a chart of a record file and drawing one of a sweep's table are interleaved in one long function. It declares results for both kinds up front, fills only those of the kind at hand, and checks the kind again when it builds the SVG. Writing the picture has a similar problem, because most steps must first ask whether an earlier one failed. Please separate the two kinds of input and make the writing steps read straight through, so that either can be changed without following the other. Messages, warnings, their order and the finished charts must stay as they are.

The tail of `drawChart` does two unrelated jobs in one scope. It declares `cycles`, `points` and `names` before it branches on `table`. The table branch fills `points` and `names`, the record branch fills `cycles`, and further down a second test of `table` chooses between `sweepChartSvg` and `recordChartSvg`.

The cause is that each branch stops halfway. It parses and checks its input but does not draw it, so its results have to outlive the branch, and the function needs variables that are empty for one kind or the other. Nothing but the repeated test keeps an empty `cycles` away from `recordChartSvg` when the input is a table. That is correct today, but a reader has to match the two tests to be sure of it.

`writePicture` has a related awkwardness. It keeps one `problem` string, and every step after the first is guarded by `problem.empty()`, with the throw at the very end. The guards imitate what an exception does by itself. A new step that forgot its guard would overwrite an earlier problem, or even write a file after a refusal.

For the input I want one function per kind that goes all the way from the stream to the SVG text. `tableSvg` reads the table, summarizes it, refuses what cannot be charted and returns the drawing. `recordSvg` reads the cycles, prints the warning, checks the range and returns its drawing. Each holds only the data of its own kind, and `drawChart` tests `table` once, in the argument it passes to `writePicture`.

I considered leaving the branches where they are and assigning a shared `svg` string in each. That removes the second test, but the function stays as long and both sets of messages remain in the middle of the flow that opens the input and writes the output. A common structure holding either kind of data would be worse, since the two kinds share nothing except the input's shown name and the title.

For the writing steps I add a small helper, `stopOn`, which throws `LabError` when the text it receives is not empty. The functions that `writePicture` calls all return what is wrong, or an empty string, so each call can simply be wrapped. The helper also takes an optional text to put before the problem, because the range check of a record prefixes its message with the input's name and a colon. `readRecord` reports through a bool and an out parameter instead, so its own `if` and throw stay as they are.

Take a record whose mean is beyond the chart's range. Under the present lines `readRecord` succeeds, a warning is printed if there is one, and `chartRangeProblem` returns its text, which is thrown as `shown + ": " + problem`. Under the new lines the same calls run in the same order inside `recordSvg`, and `stopOn` joins the same prefix and the same text. The warning still comes before the refusal, which matters because a user may see both on stderr.

Now take a table with three varied names. Today `names.size()` is 3, so the condition holds and the message about one or two varied names is thrown before anything is drawn. In `tableSvg` the condition is unchanged and gives the same message. I take `reader.names()` only after `summarize(reader)`, as the present code does, because the reader probably learns the names when it reads the header. A reference is enough there, since the reader lives until the function returns.

For the output, suppose the file's extension asks for no known format. Today `pictureTargetProblem` returns nothing, `chartFormatProblem` returns a text, the guards skip rendering and writing, and the last line throws that text. With `stopOn` the second step throws it directly and the later steps are never reached. When the format is `ChartFormat::Png` and `renderPng` fails, its text is thrown before `writeChartFile` is called, so nothing is written. When every step returns an empty string, `writeChartFile` receives `png` or `svg` by the same choice as before.

The order between drawing and writing has to hold too. The SVG is an argument of `writePicture`, so it is complete before the first check of the target runs, exactly as when it was a local variable. An input with a bad line and a bad target therefore still reports the bad line. The title is now computed before the input is parsed rather than after it. It depends only on `chart.input`, so no message or result changes with that. The output's name is still printed only after `writePicture` has returned.

The comments need some care. The one in `writePicture` explains the guards and becomes false without them, so I rewrite it to say that the first problem is thrown at its step. The notes on the refused tables and on the warning move along with the code they describe. The comment about the title stays beside the title.

Tests should pin the behaviour at the level of the command, since the new functions are local to this file. Useful cases are a table with one varied name, one with two, one with three, and one with a header but no rows; a record with a last line cut short, which should warn and still draw; and a record beyond the range, whose message should start with the input's name. On the output side, an unknown extension should be refused and leave no file behind. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -46,6 +46,12 @@
     CLI::Option* outputGiven = nullptr;
 };
 
+// Throws the problem a step returned, with `before` in front of it; does nothing when the step
+// returned an empty text.
+void stopOn(const std::string& problem, const std::string& before = "") {
+    if (!problem.empty()) throw LabError(before + problem);
+}
+
 // A table starts with its header (after comment lines); a record file with a number.
 bool isTable(std::istream& in) {
     // Reads only up to the first line that is neither blank nor a comment, so the caller must
@@ -59,6 +65,32 @@
         return line.find("seed,cycles,") != std::string::npos;
     }
     return false;
+}
+
+// The chart of a sweep's table as SVG. A table with no varied names, with more than two, or with
+// no rows is refused.
+std::string tableSvg(std::istream& in, const std::string& shown, const std::string& title) {
+    TableReader reader(in, shown);
+    const std::vector<PointSummary> points = summarize(reader);
+    const std::vector<std::string>& names = reader.names();
+    if (names.empty() || names.size() > 2 || points.empty()) {
+        throw LabError(shown +
+                       ": a chart of a table needs the rows of a sweep of one or two "
+                       "varied names");
+    }
+    return sweepChartSvg(sweepChartData(names, points), title);
+}
+
+// The chart of a record file as SVG. A record with a value beyond the chart's range is refused.
+std::string recordSvg(std::istream& in, const std::string& shown, const std::string& title) {
+    std::vector<CycleRecord> cycles;
+    std::string error, warning;
+    if (!readRecord(in, cycles, error, &warning)) throw LabError(shown + ": " + error);
+    // A warning does not stop the chart; it goes to stderr, and the chart is still drawn.
+    if (!warning.empty())
+        std::cerr << "gasort-lab: warning: " << shown << ": " << warning << "\n";
+    stopOn(chartRangeProblem(cycles), shown + ": ");
+    return recordChartSvg(cycles, title);
 }
 
 std::string outputOf(const Chart& chart) {
@@ -84,15 +116,13 @@
 // Writes the chart as SVG, or as PNG rendered from it, by the file's extension, only to a new
 // name or over a regular file.
 void writePicture(const std::string& output, const std::string& svg) {
-    // Each step runs only while no problem has been found, so the first problem is the one thrown,
-    // and nothing is written unless the PNG rendered.
+    // The first problem is thrown at its step, so a PNG that did not render is never written.
     ChartFormat format = ChartFormat::Svg;
-    std::string problem = pictureTargetProblem(output);
-    if (problem.empty()) problem = chartFormatProblem(output, format);
+    stopOn(pictureTargetProblem(output));
+    stopOn(chartFormatProblem(output, format));
     std::string png;
-    if (problem.empty() && format == ChartFormat::Png) problem = renderPng(svg, png);
-    if (problem.empty()) problem = writeChartFile(output, format == ChartFormat::Png ? png : svg);
-    if (!problem.empty()) throw LabError(problem);
+    if (format == ChartFormat::Png) stopOn(renderPng(svg, png));
+    stopOn(writeChartFile(output, format == ChartFormat::Png ? png : svg));
 }
 
 void drawChart(const Chart& chart) {
@@ -119,35 +149,10 @@
     in.clear();
     in.seekg(0);
     if (in.bad()) throw LabError("cannot read " + shown);
-    std::vector<CycleRecord> cycles;
-    std::vector<PointSummary> points;
-    std::vector<std::string> names;
-    if (table) {
-        TableReader reader(in, shown);
-        points = summarize(reader);
-        names = reader.names();
-        // A table with no varied names, with more than two, or with no rows is refused.
-        if (names.empty() || names.size() > 2 || points.empty()) {
-            throw LabError(shown +
-                           ": a chart of a table needs the rows of a sweep of one or two "
-                           "varied names");
-        }
-    } else {
-        std::string error, warning;
-        if (!readRecord(in, cycles, error, &warning)) throw LabError(shown + ": " + error);
-        // A warning does not stop the chart; it goes to stderr, and the chart is still drawn.
-        if (!warning.empty())
-            std::cerr << "gasort-lab: warning: " << shown << ": " << warning << "\n";
-        if (const std::string problem = chartRangeProblem(cycles); !problem.empty()) {
-            throw LabError(shown + ": " + problem);
-        }
-    }
     // The title is the input's file name without its directories, for example a.csv for
     // runs/a.csv.
     const std::string title = std::filesystem::path(chart.input).filename().string();
-    const std::string svg =
-        table ? sweepChartSvg(sweepChartData(names, points), title) : recordChartSvg(cycles, title);
-    writePicture(output, svg);
+    writePicture(output, table ? tableSvg(in, shown, title) : recordSvg(in, shown, title));
     // The output's name is printed only after the picture has been written.
     writeOut(output + "\n");
     finishOut();
